The pixel counts in the patch bay drawing tests are slow for what they check. Every pixel is read through a separate image lookup and tested through a type-erased callback, and the check that hidden wires leave no green walks the whole snapshot this way. Please make these counts cheap, with the same areas, colours, tolerance and expected results as today. A count that wrongly returns zero must not go unnoticed, so also pin the counting itself on a known picture, and check that green pixels reappear once the wires are shown again.

The drawing tests take a snapshot of the bay and ask how many pixels in a rectangle satisfy a predicate. They all do this with `countPixels` from the shared render probe, which calls `image.getPixelAt` for each pixel and passes the result to a `std::function` that also receives the coordinates. The predicates here ignore both coordinates, as the unnamed `int` parameters of `dark` and `green` show.

The expensive part is `getPixelAt`. In JUCE it constructs a one-by-one `juce::Image::BitmapData` for every call, so the image is mapped and released again for each pixel. The `std::function` adds an indirect call on top. For the label area `{ 23, 7, 54, 14 }` that means 54 * 14 = 756 mappings. The hidden-wire check uses `image.getBounds()`, so for a bay of 400 by 200 pixels it makes 80,000 of them to arrive at a count of zero. This is the tightest loop in these tests, and its cost grows with the snapshot's area.

The remedy is to map the rectangle once and read from that mapping. `countMatching` clips the area to the image, creates one `BitmapData` for the clipped rectangle and walks it with `getPixelColour`. That is the accessor `getPixelAt` itself uses on its tiny mapping, so the colours handed to the predicate are the same, including how partly transparent pixels are converted. The area `{ 23, 7, 54, 14 }` then needs one mapping instead of 756, and the full snapshot needs one as well.

The helper is a template on the predicate, so the compiler sees the lambda's own type and can inline the comparison. Its predicate takes just a `juce::Colour`, because no check here uses the position. The green comparison appears in two tests with the same tolerance of 8, so I give it one definition, `isWireGreen`, next to `wireGreen`. That way the two tests cannot drift apart on what counts as a wire pixel.

The obvious alternative is to speed up `countPixels` in the shared header. Its signature takes a `std::function` with coordinates, and other rendering tests probably depend on that form, so I prefer to leave it alone and keep the faster loop local to the tests that need it. Shrinking the scanned areas is no answer either. The hidden-wire check is worth something precisely because it looks at the entire snapshot, and a smaller area would weaken it.

Two details of `BitmapData` need care. Its pixel coordinates are relative to the mapped rectangle, not to the image, so the loops run from zero to the width and height of the clipped area. It also expects a non-empty rectangle inside the image, so an area that misses the image has to return zero before any mapping is made. `countPixels` also clips to the image bounds and yields zero in that case, so both functions agree on what an oversized area means.

A new counting loop that silently returned zero would be dangerous here, because several checks expect exactly zero: no dark pixels to the right of the output square, none beside the unlabelled input, no green above the wire and no green while connections are hidden. I therefore want a test of the loop on a picture whose answer can be worked out by hand. It is a 40 by 30 image with an opaque `wireGreen` rectangle at (10, 5), 20 wide and 10 high.

On that picture the full area must give 20 * 10 = 200. The area `{ 25, 10, 30, 30 }` reaches past the right and bottom edges and covers columns 25 to 29 and rows 10 to 14 of the rectangle, which makes 25. If the loop mixed up image and mapping coordinates, this is the case that would show it. The area `{ -5, -5, 20, 20 }` starts before the image and covers columns 10 to 14 and all ten rows, which makes 50. The area `{ 50, 0, 10, 10 }` misses the image and must give 0. The test asks `countPixels` for the same numbers, so the two ways of counting are held together.

The test that hides connections also gains a positive counterpart. Today it ends with `isVisible` on each wire after `showConnections` goes back to true. Taking a second snapshot at that point and expecting more than zero green pixels shows that the full-image count does find wires when they are painted. The stored connection's wire runs between the same two pins as in the drawing test, where its midpoint is already expected to be green. The additional scan costs one more mapping, which is small next to what the first scan saves.

The expectations themselves keep their values: more than 10 dark pixels for each label, zero in the empty areas, and `behind` exceeding `ahead` by more than 5. The single-pixel checks with `getPixelAt` also stay as they are. Each reads one known position, so a shared mapping would gain next to nothing there and would make them harder to read.

@@ -23,6 +23,30 @@
 // Wire pixels are matched against this colour with a tolerance of 8. Pins and labels are found by
 // other predicates, so a green pixel can only come from a wire.
 const juce::Colour wireGreen (0xFF008000);
+const auto isWireGreen = [] (juce::Colour c) { return nearlyEqual (c, wireGreen, 8); };
+
+/** How many pixels in the area pass the test. Maps the area once, where countPixels maps the image
+    again for every pixel it reads. */
+template <typename Test>
+int countMatching (const juce::Image& image, juce::Rectangle<int> area, Test test)
+{
+    area = area.getIntersection (image.getBounds());
+
+    // BitmapData needs a non-empty area inside the image.
+    if (area.isEmpty())
+        return 0;
+
+    // Pixel coordinates are relative to the mapped area from here on.
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    int count = 0;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (test (pixels.getPixelColour (x, y)))
+                ++count;
+
+    return count;
+}
 
 // Counts every change broadcast, so settle() can report how many arrived during one dispatch.
 struct Counter : juce::ChangeListener
@@ -155,6 +179,30 @@
     EXPECT_EQ (inset.findPin (0, 3, 0), nullptr);
 }
 
+// The green rectangle covers x 10..29 and y 5..14, so each count follows from the overlap.
+TEST (PatchBayPixelCount, AgreesWithTheSharedProbe)
+{
+    const auto image = render (40, 30, [] (juce::Graphics& g)
+    {
+        g.setColour (wireGreen);
+        g.fillRect (10, 5, 20, 10);
+    });
+
+    struct Case { juce::Rectangle<int> area; int expected; };
+    const Case cases[] = {
+        { { 0, 0, 40, 30 }, 200 },
+        { { 25, 10, 30, 30 }, 25 },   // past the right and bottom edges
+        { { -5, -5, 20, 20 }, 50 },   // starts before the image
+        { { 50, 0, 10, 10 }, 0 },     // misses the image
+    };
+
+    for (const auto& t : cases)
+    {
+        EXPECT_EQ (countMatching (image, t.area, isWireGreen), t.expected) << t.area.toString();
+        EXPECT_EQ (countPixels (image, t.area, [] (int, int, juce::Colour c) { return isWireGreen (c); }), t.expected);
+    }
+}
+
 TEST_F (PatchBayFixture, PinsLabelsAndWireAreDrawn)
 {
     // Placements as the test uses them: 2 draws the label right of the pin, 1 left of it, and 7
@@ -172,7 +220,7 @@
     // Child components are included, so the wire components appear in the image.
     const auto image = bay.createComponentSnapshot (bay.getLocalBounds(), true, 1.0f);
     // Label text is detected as mostly opaque pixels that are darker than half brightness.
-    const auto dark = [] (int, int, juce::Colour c) { return c.getAlpha() > 128 && c.getBrightness() < 0.5f; };
+    const auto dark = [] (juce::Colour c) { return c.getAlpha() > 128 && c.getBrightness() < 0.5f; };
 
     // Input 0: square (7, 7, 14, 14), white inside a 1-pixel black outline.
     EXPECT_TRUE (nearlyEqual (image.getPixelAt (8, 8), juce::Colours::white));
@@ -181,31 +229,30 @@
     // Column 22 lies past the square (7..20) and is left fully transparent, so the bay paints no
     // background there.
     EXPECT_TRUE (nearlyEqual (image.getPixelAt (22, 9), juce::Colour (0)));
-    EXPECT_GT (countPixels (image, { 23, 7, 54, 14 }, dark), 10) << "label right of the pin";
+    EXPECT_GT (countMatching (image, { 23, 7, 54, 14 }, dark), 10) << "label right of the pin";
 
     // Output 0: square (379, 7, 14, 14), label to its left.
-    EXPECT_GT (countPixels (image, { 323, 7, 54, 14 }, dark), 10) << "label left of the pin";
+    EXPECT_GT (countMatching (image, { 323, 7, 54, 14 }, dark), 10) << "label left of the pin";
     // The output square spans 379..392, and nothing dark may appear in the last five columns to
     // its right.
-    EXPECT_EQ (countPixels (image, { 395, 7, 5, 14 }, dark), 0);
+    EXPECT_EQ (countMatching (image, { 395, 7, 5, 14 }, dark), 0);
 
     // Input 1 has no label.
-    EXPECT_EQ (countPixels (image, { 23, 179, 54, 14 }, dark), 0);
+    EXPECT_EQ (countMatching (image, { 23, 179, 54, 14 }, dark), 0);
 
     // The wire from input 0 (14, 14) to the impulse end pin (162, 100) has its arrow at the midpoint
     // (88, 57) pointing towards the end: a wide base behind the middle, a tip in front of it.
-    const auto green = [] (int, int, juce::Colour c) { return nearlyEqual (c, wireGreen, 8); };
     // The end pin is at (14 + 372 * 0.4, 100) = (162, 100) after truncation, so the midpoint of
     // the wire from (14, 14) is (88, 57).
     EXPECT_TRUE (nearlyEqual (image.getPixelAt (88, 57), wireGreen, 8));
     // Columns 82..86 lie behind the midpoint and 91..95 lie ahead of it. A wider arrow base behind
     // gives more green pixels there than at the narrowing tip.
-    const int behind = countPixels (image, { 82, 48, 5, 18 }, green);
-    const int ahead = countPixels (image, { 91, 48, 5, 18 }, green);
+    const int behind = countMatching (image, { 82, 48, 5, 18 }, isWireGreen);
+    const int ahead = countMatching (image, { 91, 48, 5, 18 }, isWireGreen);
     EXPECT_GT (behind, ahead + 5) << "behind " << behind << ", ahead " << ahead;
     // The wire from (14, 14) to (162, 100) is at y 64 or lower for x 100..160, so this upper area
     // must stay free of green.
-    EXPECT_EQ (countPixels (image, { 100, 0, 60, 30 }, green), 0);
+    EXPECT_EQ (countMatching (image, { 100, 0, 60, 30 }, isWireGreen), 0);
 }
 
 TEST_F (PatchBayFixture, AWireIsHitAlongItsLengthButNotAtItsEnds)
@@ -400,12 +447,15 @@
     const auto image = bay.createComponentSnapshot (bay.getLocalBounds(), true, 1.0f);
     // The pin's white interior still shows, so only wires are hidden.
     EXPECT_TRUE (nearlyEqual (image.getPixelAt (8, 8), juce::Colours::white)) << "pins stay";
-    EXPECT_EQ (countPixels (image, image.getBounds(), [] (int, int, juce::Colour c) { return nearlyEqual (c, wireGreen, 8); }), 0);
+    EXPECT_EQ (countMatching (image, image.getBounds(), isWireGreen), 0);
 
     bay.showConnections = true;
     runMessageLoopUntil ([&] { return wires()[0]->isVisible(); });
     for (auto* w : wires())
         EXPECT_TRUE (w->isVisible());
+
+    const auto shown = bay.createComponentSnapshot (bay.getLocalBounds(), true, 1.0f);
+    EXPECT_GT (countMatching (shown, shown.getBounds(), isWireGreen), 0) << "the same count finds shown wires";
 }
 
 TEST_F (PatchBayFixture, WiresFollowThePinsWhenTheBayIsResized)
